The blood trail tests leave two of the trail's promises unpinned. When one ragdoll part lifts and another bleeding part takes over, the strip should stay open and the spray should move to the new part, but the spray recording keeps only a count, so a spray from the wrong part goes unnoticed. Strips that finish before the HUD takes the blood loss should also add up, without the gap between them, and a taken amount should not be counted again. Please cover both behaviours, so that a regression in the blood-loss figure or the spray's source fails a test.

The weakness starts in the recording emitter. `CountingSpray::Spray` takes a `RagdollContact` but leaves the parameter unnamed and only increments `gRecord.sprays`. The contact carries `mPart`, so the information about who bled arrives at the hook and is dropped there. A trail that sprayed from a stale contact would produce the same count as a correct one.

The handover between parts is where this matters. The trail's contract says that a strip closes when no part bleeds or when the ragdoll stops being active. Another part taking over is neither of these, so the strip has to continue. I want to check this through `Update`, because that is where the choice of part, the spray and the marks come together.

Take part 5 touching blood at (0, 0, 0) for one update, then lifting while part 2 touches blood at (3, 0, 4) for the next. With the present recorder the two sprays leave `sprays` at 2 and nothing more. With the new `sprayParts` vector they also leave {5, 2}, which a spray stuck on part 5 would fail. The same test expects one strip and no end after those two updates. Once part 2 lifts, it expects one end and an amount of 5, the straight distance between the two points. If the handover wrongly closed the strip, each half would hold a single point and there would be no such length to take.

The second gap is accumulation. The contract says that the length of each finished strip adds to the amount and that a take writes it out and clears it. One finished strip cannot tell adding from overwriting. I therefore finish a strip from (0, 0, 0) to (3, 0, 4) and another from (50, 0, 0) to (50, 0, 2) before taking anything. The right answer is 5 + 2 = 7. Overwriting would give 2, and a second strip that kept the first one's starting point would measure about 50 on its own. That is why I put the second strip far away and not next to the first.

After that take, a further strip of length 3 has to yield 3 and not 10, which pins the clearing. I read it into a separate variable, `next`, starting at zero, so the check concerns only what the trail hands over and not what was left in `amount` by the earlier call.

Laying a finished strip always takes the same steps: touch at one end, update, touch at the other end, update, lift, update. The accumulation test needs this three times, so I put it in a fixture helper, `LayStrip`, next to `Lift`. The final update belongs in the helper, because the strip only closes when an update finds no bleeding part. The handover test does not use it, since its two ends belong to different parts and it has to look at the counters while the strip is still open.

I considered storing whole `RagdollContact` records instead of part numbers. That would invite checks on the point and normal as the emitter receives them, which these two behaviours do not need. A list of parts compares directly against a literal vector and gives a readable failure. I keep the `sprays` counter as it is, because other tests probably rely on it, and the new vector sits beside it in `Recorder`. According to the fixture's own description the recorder is reset in `SetUp`, so the vector should start empty for each test, though that assignment is worth a quick look.

Nothing outside the tests has to change, since both expectations restate rules that the trail already documents. I compare the amounts with `EXPECT_FLOAT_EQ`, because they come from a square root and a sum, while the counters and the part list are compared exactly. Both tests use flat ground, so the height at which marks are laid is the same at both ends and cancels out of the length.

@@ -24,6 +24,7 @@
 struct Recorder {
   std::vector<cVector3> points;
   std::vector<cVector3> normals;
+  std::vector<int32_t> sprayParts;  // the part of each spray, in order
   int strips = 0, ends = 0, sprays = 0;
   cARGB colour{0, 0, 0, 0};
   float width = 0.0f;
@@ -59,7 +60,10 @@
 }
 
 struct CountingSpray : BloodSprayEmitter {
-  void Spray(const RagdollContact&) override { ++gRecord.sprays; }
+  void Spray(const RagdollContact& contact) override {
+    ++gRecord.sprays;
+    gRecord.sprayParts.push_back(contact.mPart);
+  }
 };
 BloodSprayEmitter* MakeSpray() { return new CountingSpray; }
 
@@ -94,6 +98,15 @@
   // Only the speed is cleared. Point, normal and material stay, so the speed alone decides whether
   // the part still counts as touching.
   void Lift(int part) { ragdoll.mParts[part].mMaxContactSpeed = 0.0f; }
+  // One finished strip: an update at each end, then one with the part lifted, which closes it.
+  void LayStrip(int part, const cVector3& from, const cVector3& to) {
+    Touch(part, from, kBleeds);
+    trail->Update(0.1f);
+    Touch(part, to, kBleeds);
+    trail->Update(0.1f);
+    Lift(part);
+    trail->Update(0.1f);
+  }
 
   JigPhysics physics;
   Ragdoll ragdoll{physics};
@@ -153,6 +166,41 @@
   EXPECT_FALSE(trail->TakeBloodLoss(&amount));
 }
 
+// A strip closes when no part bleeds, so a change of part continues it: the length runs from the
+// first part's mark to the second part's.
+TEST_F(BloodTrailTest, AnotherPartTakingOverContinuesTheStrip) {
+  Touch(5, {0, 0, 0}, kBleeds);
+  trail->Update(0.1f);
+  Lift(5);
+  Touch(2, {3, 0, 4}, kBleeds);
+  trail->Update(0.1f);
+  EXPECT_EQ(gRecord.sprayParts, (std::vector<int32_t>{5, 2}));
+  EXPECT_EQ(gRecord.strips, 1);
+  EXPECT_EQ(gRecord.ends, 0);
+  Lift(2);
+  trail->Update(0.1f);
+  EXPECT_EQ(gRecord.ends, 1);
+  float amount = 0.0f;
+  ASSERT_TRUE(trail->TakeBloodLoss(&amount));
+  EXPECT_FLOAT_EQ(amount, 5.0f);
+}
+
+// The second strip lies far from the first, so counting the gap between them would show.
+TEST_F(BloodTrailTest, StripsFinishedBeforeATakeAddUp) {
+  LayStrip(0, {0, 0, 0}, {3, 0, 4});
+  LayStrip(0, {50, 0, 0}, {50, 0, 2});
+  EXPECT_EQ(gRecord.strips, 2);
+  EXPECT_EQ(gRecord.ends, 2);
+  float amount = 0.0f;
+  ASSERT_TRUE(trail->TakeBloodLoss(&amount));
+  EXPECT_FLOAT_EQ(amount, 7.0f);
+  // What was taken does not come back with the next strip.
+  LayStrip(0, {0, 0, 0}, {0, 0, 3});
+  float next = 0.0f;
+  ASSERT_TRUE(trail->TakeBloodLoss(&next));
+  EXPECT_FLOAT_EQ(next, 3.0f);
+}
+
 // The same end points would count 5 after a lift. Here the strip is still ended through the hook,
 // but no length is added.
 TEST_F(BloodTrailTest, AStripClosedByTheRagdollSwitchingOffCountsNothing) {
